The tempo benchmark says how long the slowest step took, but not what the analysis was doing at that point. When a take's `worst_step` grows, or the budget line says OVER, nobody can tell whether the windows or some stage of the tempo decision is responsible.

Add a `--stages` option. After each take line and after the budget line, it should list every stage in which a step began, with the number of steps, their total time and the slowest one. Without the option the output must keep its present format, because people compare it between runs.

The benchmark times every call of `tempo_analysis_step` and, apart from the `windows_time` sum in `budget_ratio`, keeps only the maximum. In the take loop, `worst` is the largest wall-clock duration of a step, and in `budget_ratio` it is the largest thread CPU time. Both loops discard where the analysis stood when that step started. The budget line can therefore report a ratio of 1.20 as `worst/allowed=1.20 (budget 1.0, OVER)`, and the reader still has to guess which part of the work overran.

That guess matters because a step does very different kinds of work. While windows remain, it runs FFTs. Afterwards it works through slices of the tempo decision, which passes through the stages `TEMPO_DECIDE_START`, `TEMPO_DECIDE_THRESHOLD`, `TEMPO_DECIDE_LAGS`, `TEMPO_DECIDE_PERIODS` and `TEMPO_DECIDE_PHASE`. A badly sized slice in one of them needs a different fix from a slow window.

The information is already public. `TempoAnalysis` exposes `hops_done`, `hops_total` and `decision.stage`, and `budget_ratio` already compares the first two before each step to set `windows_left`. I can read the stage from the same record just before the clock starts, so the analysis itself needs no hooks. The one assumption is that `tempo_analysis_step` leaves the current stage in `decision.stage` between calls. The header describes that record as where the decision stands, so this is very probably so.

A single step can cross from one stage into another, because the budget left over by one goes to the next. From outside I cannot split such a step, so I charge the whole step to the stage in which it began. The alternative is to call `tempo_decide` directly with small allowances, but that would time a different sequence from the one the frame loop runs. The output should therefore be read as "steps that began here", and the comment at the top of the file has to say so.

The 10-minute take shows what this rule means. At 48 kHz it has 28,800,000 frames, which makes 56,250 windows of 512 frames. With `kBudget` at 8, 7,031 steps process eight windows each and one more step processes the last two. Today these steps are just part of `steps=N`. With `--stages` the `windows` row reports `steps=7032`, and its last step also contains whatever decision work fits into the remaining budget. The `start` stage may well have no row for this take, because that leftover budget probably carries the decision past it.

The two-minute take at 96 kHz divides evenly: 11,520,000 frames give 22,500 windows, and a budget of 4 makes 5,625 steps that begin in the windows. The existing `windows_time` sum leaves out the step that finishes the windows, since it requires windows to remain both before and after the call. The new `windows` row includes that step. Its total can therefore be slightly larger than the sum behind `window=`, and I leave `windows_time` as it is so that the budget ratio keeps its meaning.

Each printed row should agree with the line above it in how it was obtained. The take line prints medians over `kRuns` runs, so a row for a take prints the median total and the median slowest step of that stage. The medians are taken separately for each stage, so the rows need not add up exactly to the median `total`, and the largest row need not equal the printed `worst_step` to the last digit. The step counts should not vary between runs, because the budget is counted in units of work and not in time, so I take them from the first run.

The budget line works differently: it reports the attempt with the smallest ratio, not a median. There I keep the stage times of exactly that attempt, copied in the same branch that stores `worst_ms` and `window_ms`. The slowest step among the rows is then the very step that the budget line reports, which is the connection someone needs when looking into an OVER.

I want this behind an option because the present lines have a fixed shape that people, and possibly scripts, compare between runs. Appending fields to the take line is also awkward, since it ends in a key name such as `A MIN`, which contains a space. Separate rows with a `stage=` field are easy to filter out. The benchmark ignores its arguments today, and arguments other than `--stages` stay ignored, so an existing invocation keeps working.

The collection can run whether or not the option is given, which keeps a single code path through the timed loops. Its cost is a stage lookup and a few additions per step. The duration of the step is read from the clock before its result is stored, so `worst_step` does not include the storing. The take's `total` does include it, but that is negligible next to eight FFTs per step. The option only decides whether the rows are printed.

Two edge cases need care. A stage in which no step began has nothing to report, so its row is left out instead of printing zeros. The index into the stage names also has to stay in range: `TEMPO_DECIDE_DONE` and `TEMPO_DECIDE_FAILED` lie beyond `TEMPO_DECIDE_PHASE`, so I clamp to the latter. A running analysis should not be in either state before a step, but the clamp keeps a surprising state from reading past the array.

This is a benchmark, so what is worth pinning down are relations and not timings. For each take, the step counts of the rows must add up to `steps=` on the take line. The `windows` row must show 7,032 steps for the 10-minute take and 5,625 for the budget take. For the budget take, the largest `worst_step` among the rows must equal the one on the budget line. Without `--stages`, the program must print the same three lines in the same format as before.

@@ -5,10 +5,14 @@
 // steps keep to their budget on a two-minute take at 96 kHz stepped by 4 windows,
 // whose decision costs hundreds of windows: the slowest step against 8 times the budget
 // at the average window's cost (thread CPU time, best of 3; budget: at most 1.0).
+// With --stages each of these lines is followed by one for every stage in which a step
+// began: tempo TAKE stage=STAGE steps=N total=MS worst_step=MS. A step counts whole for
+// the stage it began in (takes: medians of 5 runs; budget: the attempt printed).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -46,27 +50,84 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+// The stages a step can begin in: the windows, then TEMPO_DECIDE_START ... _PHASE.
+static const char* const kStages[] = {"windows", "start", "threshold", "lags", "periods", "phase"};
+static const int kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+
+// The steps of one analysis by the stage they began in; times in seconds.
+struct StageTimes {
+    long steps[kStageCount] = {};
+    double total[kStageCount] = {};
+    double worst[kStageCount] = {};
+};
+
+// The stage the next step begins in, as an index into kStages.
+static int next_stage(const TempoAnalysis& a)
+{
+    if (a.hops_done < a.hops_total)
+        return 0;
+    const int32_t last = TEMPO_DECIDE_PHASE;
+    return 1 + std::min(a.decision.stage, last);
+}
+
+static void add_step(StageTimes* times, int stage, double took)
+{
+    times->steps[stage]++;
+    times->total[stage] += took;
+    times->worst[stage] = std::max(times->worst[stage], took);
+}
+
+// Each stage's medians over the runs; every run takes the same steps.
+static StageTimes stage_medians(const std::vector<StageTimes>& runs)
+{
+    StageTimes medians = runs[0];
+    for (int i = 0; i < kStageCount; i++) {
+        std::vector<double> totals, worsts;
+        for (const StageTimes& run : runs) {
+            totals.push_back(run.total[i]);
+            worsts.push_back(run.worst[i]);
+        }
+        std::sort(totals.begin(), totals.end());
+        std::sort(worsts.begin(), worsts.end());
+        medians.total[i] = totals[totals.size() / 2];
+        medians.worst[i] = worsts[worsts.size() / 2];
+    }
+    return medians;
+}
+
+static void print_stages(const char* take, const StageTimes& times)
+{
+    for (int i = 0; i < kStageCount; i++)
+        if (times.steps[i] > 0)
+            printf("tempo %s stage=%s steps=%ld total=%.3fms worst_step=%.3fms\n", take, kStages[i],
+                   times.steps[i], times.total[i] * 1e3, times.worst[i] * 1e3);
+}
+
 // The slowest step of a two-minute 96 kHz take stepped by 4 windows, against 8 times
 // the budget at the average window's cost plus 0.5 ms for the clock.
-static void budget_ratio()
+static void budget_ratio(bool show_stages)
 {
     const double rate = 96000.0;
     const int32_t budget = 4;
     std::vector<float> x = make_take(rate, 120.0);
     double best = 1e9, worst_ms = 0.0, window_ms = 0.0;
     float bpm = 0.0f;
+    StageTimes best_times;
     for (int attempt = 0; attempt < 3; attempt++) {
         TempoAnalysis a;
         tempo_analysis_begin(&a, x.data(), 2, (int64_t)(x.size() / 2), rate);
         double windows_time = 0.0, worst = 0.0;
+        StageTimes times;
         for (bool ended = false; !ended;) {
             bool windows_left = a.hops_done < a.hops_total;
+            int stage = next_stage(a);
             double t0 = thread_seconds();
             ended = tempo_analysis_step(&a, budget);
             double took = thread_seconds() - t0;
             if (windows_left && a.hops_done < a.hops_total)
                 windows_time += took;
             worst = std::max(worst, took);
+            add_step(&times, stage, took);
         }
         double per_window = windows_time / (double)a.hops_total;
         double ratio = worst / (8.0 * budget * per_window + 0.0005);
@@ -74,22 +135,29 @@
             best = ratio;
             worst_ms = worst * 1e3;
             window_ms = per_window * 1e3;
+            best_times = times;
         }
         bpm = a.tempo;
     }
     printf("tempo 2min-96k-stereo budget=%d worst_step=%.3fms window=%.4fms worst/allowed=%.2f (budget 1.0%s) bpm=%.2f\n",
            budget, worst_ms, window_ms, best, best <= 1.0 ? "" : ", OVER", bpm);
+    if (show_stages)
+        print_stages("2min-96k-stereo", best_times);
     fflush(stdout);
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    bool show_stages = false;
+    for (int i = 1; i < argc; i++)
+        show_stages = show_stages || std::strcmp(argv[i], "--stages") == 0;
     using Clock = std::chrono::steady_clock;
     const double rate = 48000.0;
     struct Run { const char* name; double seconds; } runs[] = {{"30s-stereo", 30.0}, {"10min-stereo", 600.0}};
     for (const Run& r : runs) {
         std::vector<float> x = make_take(rate, r.seconds);
         std::vector<double> totals, worsts;
+        std::vector<StageTimes> stage_times(kRuns);
         TempoAnalysis a;
         long steps = 0;
         for (int i = 0; i < kRuns; i++) {
@@ -98,9 +166,12 @@
             steps = 0;
             Clock::time_point start = Clock::now();
             for (bool ended = false; !ended; steps++) {
+                int stage = next_stage(a);
                 Clock::time_point t0 = Clock::now();
                 ended = tempo_analysis_step(&a, kBudget);
-                worst = std::max(worst, std::chrono::duration<double>(Clock::now() - t0).count());
+                double took = std::chrono::duration<double>(Clock::now() - t0).count();
+                worst = std::max(worst, took);
+                add_step(&stage_times[(size_t)i], stage, took);
             }
             totals.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             worsts.push_back(worst);
@@ -109,8 +180,10 @@
         std::sort(worsts.begin(), worsts.end());
         printf("tempo %s total=%.1fms worst_step=%.3fms steps=%ld bpm=%.2f key=%s\n", r.name,
                totals[kRuns / 2] * 1e3, worsts[kRuns / 2] * 1e3, steps, a.tempo, key_name(a.key));
+        if (show_stages)
+            print_stages(r.name, stage_medians(stage_times));
         fflush(stdout);
     }
-    budget_ratio();
+    budget_ratio(show_stages);
     return 0;
 }
